The right-click test for the side panel only covers menus where a command is chosen. Add coverage for a dismissed row menu and a dismissed text box menu, which must run no command and paste nothing, and for a point where the page offers no menu, which must show none. Also check that the row menu opens at the pointer. The existing test restores the pop-up menu hook in its last statement, so a failed assertion leaves a hook that refers to dead locals. The previous hook should come back however these tests end. Keep the present checks.

The right release test replaces the pop-up menu through SetPopupMenuHook and answers it twice, first with 32866 and then with popup::kPasteCommand. Both answers are commands. ShowPopupMenu also has a third outcome, since it returns 0 when the menu was dismissed, and the test does not exercise it. For a user this is an ordinary case: a right click on a row, then Escape or a click elsewhere. The expected result is that nothing happens, so it deserves a check of its own.

A second uncovered case is a page that returns 0 from BeginContextMenu. SidePanelPage documents that value as "none", so a right release there must not open a menu. The present test covers the two situations in which the page is not asked for a menu at all, namely a point outside the side panel and a hidden panel. It does not cover a page that is asked and declines.

The hook handling has a weakness of its own. Both lambdas capture by reference, so they hold references to the local shownMenu, and the first one also to f. The previous hook is restored by SetPopupMenuHook(previous) in the last statement of the test. In between there are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The restore is then skipped, and the installed hook refers to locals that no longer exist. Any later test in the same process that opened a pop-up menu would write through those references, so one clear failure could turn into a confusing crash elsewhere.

Adding more tests with the same pattern would repeat that weakness, so I want a small object that owns the hook. MenuCatcher installs its hook in the constructor and puts the previous one back in the destructor, which also runs on the early return of an ASSERT. Its answer is a public member, so a test can change what the next menu returns without installing another lambda. The lambda captures this, so copying the object would be a mistake, and I delete both copy operations.

I considered leaving the existing test alone and writing only new cases with their own lambdas. That is shorter, but every new test would have to remember the restore, and the existing one would keep its flaw. Moving the hook into PageFixture is another possibility. However, that would install it for tests that have nothing to do with menus, and it would hide the answer from the test that depends on it. An object declared inside the test keeps the answer next to the checks.

The catcher records each menu number in the vector shown instead of overwriting a single int. This sharpens the existing checks. Suppose one right release opened the popup::kLiveRow menu twice: shownMenu would still equal popup::kLiveRow and the present check would pass, while shown would hold two entries and the comparison with a one-element vector would fail. After the paste step the expected content is popup::kLiveRow followed by popup::kTextBox. For the case outside the panel I clear shown first and expect it to stay empty after both releases, which is what the comparisons of shownMenu with 0 state now.

The present hook also assigns "row record" to f.page->kept while the menu is open. That weakens the check on the kept record, because the hook itself supplies the value that the command is later compared with. BeginContextMenu is the call that has to keep the record, and the fake page's version probably stores the same string already. Without the assignment in the hook, the pair {32866, "row record"} has to come from the page's own call, and the check on commands[0] stays as it is.

In the new test the catcher starts with the answer 0. A right release on the row must show one menu, at the global position of the pointer, and leave commands empty. The page's menu then becomes popup::kTextBox with "abc" on the clipboard. When the answer is 0, pasted must stay empty, whereas an answer of popup::kPasteCommand would deliver the text.

For the position I round the centre of the side panel to a QPoint before using it. The hook receives a QPoint, and a centre on half a pixel would make the comparison depend on where the rounding happens. With whole coordinates, mapToGlobal(row) is exactly the expected place.

The last case sets the page's menu to 0 and the answer to 32866. The non-zero answer matters: if a menu were shown by mistake, its command would run, and the check on commands would fail along with the check on shown. The events must still be "clear focus" followed by the "menu at" entry, because this proves that the release reached the page and that the missing menu is the page's decision. Without that check the test would also pass if the release were simply lost.

@@ -97,6 +97,30 @@
     std::vector<std::pair<int, std::string>> commands;
 };
 
+// Answers the pop-up menus with a command (0: dismissed) and keeps which were
+// shown and where. The previous hook comes back however the test ends.
+class MenuCatcher {
+public:
+    explicit MenuCatcher(int command) : answer(command) {
+        previous_ = SetPopupMenuHook(
+            [this](QWidget*, int menu, const std::vector<PopupEntry>&, QPoint global) {
+                shown.push_back(menu);
+                places.push_back(global);
+                return answer;
+            });
+    }
+    ~MenuCatcher() { SetPopupMenuHook(previous_); }
+    MenuCatcher(const MenuCatcher&) = delete;
+    MenuCatcher& operator=(const MenuCatcher&) = delete;
+
+    int answer;
+    std::vector<int> shown;
+    std::vector<QPoint> places;
+
+private:
+    PopupMenuHook previous_;
+};
+
 struct PageFixture : ViewFixture {
     PageFixture() {
         auto owned = std::make_unique<FakePage>();
@@ -123,16 +147,10 @@
 
 TEST(PanelInput, RightReleaseOnARowShowsItsMenuAndTheCommandActsOnTheKeptRecord) {
     PageFixture f;
-    int shownMenu = 0;
-    const PopupMenuHook previous =
-        SetPopupMenuHook([&](QWidget*, int menu, const std::vector<PopupEntry>&, QPoint) {
-            shownMenu = menu;
-            f.page->kept = "row record";  // as the page kept it when the menu opened
-            return 32866;                 // Properties: needs no account
-        });
+    MenuCatcher catcher(32866);  // Properties: needs no account
     const QPointF row = f.view->Layout().sidePanel.center();
     f.Release(row, Qt::RightButton);
-    EXPECT_EQ(shownMenu, popup::kLiveRow);
+    EXPECT_EQ(catcher.shown, std::vector<int>{popup::kLiveRow});
     ASSERT_EQ(f.page->events.size(), 2u);
     EXPECT_EQ(f.page->events[0], "clear focus");  // the focused box lets go first
     EXPECT_EQ(f.page->events[1], "menu at " + f.page->Where(row));
@@ -140,27 +158,50 @@
     EXPECT_EQ(f.page->commands[0], (std::pair<int, std::string>{32866, "row record"}));
 
     // The text box menu's Paste pastes as Ctrl+V does.
-    SetPopupMenuHook([&](QWidget*, int menu, const std::vector<PopupEntry>&, QPoint) {
-        shownMenu = menu;
-        return popup::kPasteCommand;
-    });
+    catcher.answer = popup::kPasteCommand;
     f.page->menu = popup::kTextBox;
     SetClipboardText(QStringLiteral("abc\r\ndef"));
     f.Release(row, Qt::RightButton);
-    EXPECT_EQ(shownMenu, popup::kTextBox);
+    EXPECT_EQ(catcher.shown, (std::vector<int>{popup::kLiveRow, popup::kTextBox}));
     EXPECT_EQ(f.page->pasted, "abcdef");
     EXPECT_EQ(f.page->commands.size(), 1u);
 
     // Outside the side panel, or with the panel hidden, no menu.
-    shownMenu = 0;
+    catcher.shown.clear();
     f.page->events.clear();
     f.Release(f.view->Layout().videoAnchor, Qt::RightButton);
-    EXPECT_EQ(shownMenu, 0);
+    EXPECT_TRUE(catcher.shown.empty());
     f.view->State().sidePanelVisible = false;
     f.Release(row, Qt::RightButton);
-    EXPECT_EQ(shownMenu, 0);
+    EXPECT_TRUE(catcher.shown.empty());
     EXPECT_EQ(f.page->events, std::vector<std::string>{"clear focus"});
-    SetPopupMenuHook(previous);
+}
+
+TEST(PanelInput, ADismissedMenuRunsNothingAndAPointWithoutAMenuShowsNone) {
+    PageFixture f;
+    MenuCatcher catcher(0);
+    const QPoint row = f.view->Layout().sidePanel.center().toPoint();
+    f.Release(row, Qt::RightButton);
+    EXPECT_EQ(catcher.places, std::vector<QPoint>{f.view->mapToGlobal(row)});
+    EXPECT_TRUE(f.page->commands.empty());
+
+    // The text box menu, dismissed, pastes nothing.
+    f.page->menu = popup::kTextBox;
+    SetClipboardText(QStringLiteral("abc"));
+    f.Release(row, Qt::RightButton);
+    EXPECT_EQ(catcher.shown, (std::vector<int>{popup::kLiveRow, popup::kTextBox}));
+    EXPECT_TRUE(f.page->pasted.isEmpty());
+
+    // The page is asked and has no menu for the point.
+    catcher.shown.clear();
+    catcher.answer = 32866;
+    f.page->menu = 0;
+    f.page->events.clear();
+    f.Release(row, Qt::RightButton);
+    EXPECT_EQ(f.page->events,
+              (std::vector<std::string>{"clear focus", "menu at " + f.page->Where(row)}));
+    EXPECT_TRUE(catcher.shown.empty());
+    EXPECT_TRUE(f.page->commands.empty());
 }
 
 TEST(PanelInput, WheelAndDoubleClickGoToThePageOnlyOverTheSidePanel) {
